Adding a device node can take over a node that already exists. If the chosen number's key is already under HKEY_DYN_DATA, the add writes its own HardWareKey into that key and reports success. An add should leave the existing node alone, use the next free number up to kMaxDeviceNodes and report the number it used. If writing HardWareKey fails, the new node should be removed again.

AddDeviceNode settles on a node number and stores it in added.node. Much later it calls store.CreateKey for that number and writes HardWareKey into whatever id comes back. CreateKey also fills in disposition, but nothing reads it, so creating a key and opening an existing one look the same. The number comes from an earlier look at the nodes. If that look missed the node with that number, the add overwrites the node's HardWareKey. This probably happens when a node has no readable HardWareKey and is left out of the listing, or when another process creates the key in the meantime.

The fix is to treat creating the key as the claim on the number. When disposition is REG_OPENED_EXISTING_KEY, the key belongs to some other node, so I move to the next number and try again. The earlier choice remains as the starting point, which means the usual add still makes one CreateKey call. I could instead list the raw key names and skip those as well, but a key created between the listing and the write would still be taken over. The store already answers the question at the moment that matters. I assume that Store::CreateKey reports the same REG_ constants as RegCreateKeyExA, and this still has to be checked.

Suppose nodes 1 and 2 are listed and a key "3" exists without a HardWareKey. Under the present lines the number is 3, CreateKey opens the existing key, SetValue writes into it, and the caller gets ERROR_SUCCESS with added.node at 3. Under the new lines the first attempt reports an existing key, the second creates "4", and added.node becomes 4. Key "3" gets no value. added.node therefore has to be set again after the loop, and the comment where it is first filled in has to say that the number may still rise.

The loop needs an end. kMaxDeviceNodes is 256 and is already the tool's bound on nodes, so a number above it gives ERROR_NOT_ENOUGH_MEMORY. If the first choice is 256 and key "100" exists, the present lines take that key over, while the new ones return this error. A failing SetValue also matters more now. A key without HardWareKey used to be open to reuse by a later add, but from now on it would keep its number occupied. So I call RemoveDeviceNode when SetValue fails and still return the error from SetValue. This covers only the node number; the choice of the hardware key stays as it is.

A test should create "Config Manager\Enum\1" directly through the store without a value, add a device, and check that added.node is 2 and that key "1" still has no HardWareKey. A second add with another description should then give 3. Both expectations assume that no other nodes are present at the start. The system tool's notices code calls both AddDeviceNode and RemoveDeviceNode, and their signatures do not change.

@@ -146,7 +146,8 @@
     if (used) ++node;
   }
   // Filled in before anything is written, so the caller may use it only when the result is
-  // ERROR_SUCCESS.
+  // ERROR_SUCCESS. The node number is only the first choice here: it goes up if its key turns out to
+  // exist already.
   added.node = node;
   added.hardwareKey = std::string("Root\\Stand-in\\") + instance;
   added.description = description;
@@ -164,11 +165,23 @@
   // HKEY_DYN_DATA refuses programs' writes: the configuration manager's own goes to the store.
   Store& store = Store::Instance();
   KeyId id = 0;
-  DWORD disposition = 0;
-  Path path = PathOf(std::string(kDeviceNodesKey) + "\\" + NodeName(node));
-  rc = store.CreateKey(kDynDataId, path, true, u"", id, disposition);
-  if (rc != ERROR_SUCCESS) return rc;
-  return store.SetValue(id, u"HardWareKey", REG_SZ, StoredText(added.hardwareKey));
+  // Creating the key is what claims the number. A key that is there already is another node's, even
+  // if DeviceNodes() did not list it, so it is left alone and the next number is tried: with "3"
+  // there but without a "HardWareKey", the new node is 4.
+  for (;; ++node) {
+    if (node > kMaxDeviceNodes) return ERROR_NOT_ENOUGH_MEMORY;
+    DWORD disposition = 0;
+    const Path path = PathOf(std::string(kDeviceNodesKey) + "\\" + NodeName(node));
+    rc = store.CreateKey(kDynDataId, path, true, u"", id, disposition);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (disposition != REG_OPENED_EXISTING_KEY) break;
+  }
+  added.node = node;
+  rc = store.SetValue(id, u"HardWareKey", REG_SZ, StoredText(added.hardwareKey));
+  // Without its "HardWareKey" the node would never be listed, yet would keep its number taken. The
+  // caller gets the first error, whether or not the removal works.
+  if (rc != ERROR_SUCCESS) RemoveDeviceNode(node);
+  return rc;
 }
 
 LONG RemoveDeviceNode(uint32_t node) {
